The settings tests leave part of what the program stores unproven. The hint flag, the stored password text, the version date, the equal-count box, the print paper, the saved column widths and a PostgreSQL server choice are never written through their setters and read back from disk. The setters' own success or failure result is not checked either. A setting could therefore be lost or saved under the wrong key without a failing test. Please cover these values with trips through the file, and check what the setters report for a writable and an unwritable path. Program behaviour stays as it is.

The test that writes through `AppSettings` calls `setUpted`, `setVersion` and `setLoginUser` as bare statements and throws their results away. A second object on the same path then reads the values, so a lost write would be noticed. A setter that stores the value but returns false would not be noticed. `AppSettings` promises that each setter returns false when the file cannot be written, and a window that saves a setting probably relies on that result to warn the user.

The larger need is the settings that have a getter and a setter but no trip through the file. Reading a default from a missing file says nothing about whether the setter and the getter agree on section and key. If `setChk` wrote under one key and `chk` read another, the getter would keep returning its default, and the box would be unticked again at every start. The same kind of slip is possible for the password text, the hint flag, the version date and the paper.

I keep the approach that the opening comment describes, which is to write through one object and read through a newly built one. `AppSettings` caches nothing today, so reading back through the same object would also work. The fresh object still matters, because the test would keep its meaning if someone added a cache later. I also go through the setters and not through `IniFile::writeString`, since the agreement between setter and getter is the thing in question and a raw write would repeat the key names in the test.

The choice of values decides whether these checks are worth anything. If I stored "0" for the hint flag, the comparison would also pass when the write went nowhere, because "0" is the default. I therefore store "1" for the hint flag and for the equal-count box, and a fixed past date, "20240131", for the version date, which otherwise falls back to today. The password value is a plain placeholder text, because the setter takes the already enciphered form and the getter returns it as stored.

The print paper needs a little more care. It is either "A5" or "A4", and I do not want the test to assume which one is the default. I write "A4" and read it back, then write "A5" and read that back at the end. Whichever paper is the default, the other one can only come from the file. The second write also shows that a stored value can be replaced.

I put these simple text settings into one test and not into a data table. A table would need a pair of member pointers for each row, and it would start each row on an empty path. With one shared file, the four other setters write after the first paper, and the final reader checks all their values together. A write that damaged an earlier key would show up there.

The server choice gets its own test because it is a struct of several fields. `ServerConfig` starts with host 127.0.0.1, port 5432 and database cy, so a field that is silently dropped could come back looking reasonable. I set the port to 6543, and a lost port would probably return as 5432 and fail the comparison. Host, database and user also differ from their initial values. I leave `sqliteDir` unchecked, because it has no meaning for a PostgreSQL server and nothing I know of promises its value in that case.

For failure, the missing-folder test today stops at `IniFile::writeString`, which returns false for a path under no/such/dir. `AppSettings` sits one layer above, and a setter that ignored that result and returned true would pass today. With the new lines, `setLoginUser` and `setServer` on the same path must both return false, and the user must still read as empty. I choose these two because one stores a single value and the other stores a whole configuration, where an ignored result is probably easier to miss.

The column widths also deserve one check that joins the pieces. I format 42, 266 and 96, store the list for `SetParamHerbLst`, and apply the text read from the file to a grid that starts at 1, 2 and 3. The result must be the original three widths. All three are within the limit of 300, so `apply` has no reason to replace any of them with 100. A second list, "70,80", is stored under `SetParamUser`, so a setter that ignored its key argument would overwrite the first list and fail.

This last test makes the opening comment wrong, since it says that the width tests touch no file. I correct that sentence and name the exception. It also says that these tests are driven by data tables, which does not fit a test with fixed values, so I limit that claim to the larger ones. Nothing in the program itself has to change, because each new expectation follows from what the settings classes already promise.

@@ -2,8 +2,9 @@
  * Checks that settings survive the trip through an INI file on disk, and that the text helpers
  * around them split lists and clean up column widths as expected. Most settings tests write
  * through one object and read through a newly built one on the same path, so a passing result has
- * to come from the file and not from memory. The splitting and width tests touch no file and are
- * driven by data tables. Each test run gets its own path inside a shared temporary folder.
+ * to come from the file and not from memory. The splitting and width tests touch no file, except
+ * for the one that stores width lists, and the larger ones are driven by data tables. Each test
+ * run gets its own path inside a shared temporary folder.
  */
 #include "data/AppSettings.h"
 #include "data/ColumnWidths.h"
@@ -58,9 +59,9 @@
         QCOMPARE(s.sqlLiteTag(), 1);
         QCOMPARE(s.version(), QStringLiteral("V2.1"));
 
-        s.setUpted(QStringLiteral("1"));
-        s.setVersion(QStringLiteral("V2.2"));
-        s.setLoginUser(QStringLiteral("13800000000"));
+        QVERIFY(s.setUpted(QStringLiteral("1")));
+        QVERIFY(s.setVersion(QStringLiteral("V2.2")));
+        QVERIFY(s.setLoginUser(QStringLiteral("13800000000")));
         // A second reader sees the writes without any reload.
         const AppSettings other(m_path);
         QCOMPARE(other.upted(), QStringLiteral("1"));
@@ -79,6 +80,48 @@
         QVERIFY(text.indexOf(QStringLiteral("upted=1")) < text.indexOf(QStringLiteral("[Other]")));
     }
 
+    // The values differ from what a missing key gives, so each comparison needs the stored text.
+    // They share one file, so a later write must also keep the earlier ones.
+    void settersRoundTrip()
+    {
+        AppSettings s(m_path);
+        // Both papers are written in turn, so one of them is not the default.
+        QVERIFY(s.setPrintPaper(QStringLiteral("A4")));
+        QCOMPARE(AppSettings(m_path).printPaper(), QStringLiteral("A4"));
+        QVERIFY(s.setPrintPaper(QStringLiteral("A5")));
+        QVERIFY(s.setLoginPassword(QStringLiteral("stored-text")));
+        QVERIFY(s.setAiHint(QStringLiteral("1")));
+        QVERIFY(s.setVersionDate(QStringLiteral("20240131")));
+        QVERIFY(s.setChk(QStringLiteral("1")));
+
+        const AppSettings other(m_path);
+        QCOMPARE(other.printPaper(), QStringLiteral("A5"));
+        QCOMPARE(other.loginPassword(), QStringLiteral("stored-text"));
+        QCOMPARE(other.aiHint(), QStringLiteral("1"));
+        QCOMPARE(other.versionDate(), QStringLiteral("20240131"));
+        QCOMPARE(other.chk(), QStringLiteral("1"));
+    }
+
+    // No field keeps the value a new ServerConfig starts with, so a dropped one is noticed.
+    void postgresServerRoundTrip()
+    {
+        ServerConfig config;
+        config.driver = ServerConfig::Postgres;
+        config.host = QStringLiteral("localhost");
+        config.port = 6543;
+        config.database = QStringLiteral("clinic");
+        config.user = QStringLiteral("reader");
+        AppSettings s(m_path);
+        QVERIFY(s.setServer(config));
+
+        const ServerConfig stored = AppSettings(m_path).server(QStringLiteral("/srv"));
+        QVERIFY(stored.isPostgres());
+        QCOMPARE(stored.host, config.host);
+        QCOMPARE(stored.port, config.port);
+        QCOMPARE(stored.database, config.database);
+        QCOMPARE(stored.user, config.user);
+    }
+
     void integerReads_data()
     {
         QTest::addColumn<QString>("stored");
@@ -111,6 +154,11 @@
     {
         IniFile ini(m_dir.filePath(QStringLiteral("no/such/dir/set.ini")));
         QVERIFY(!ini.writeString(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("c")));
+        // The setters have to pass that result on.
+        AppSettings s(ini.path());
+        QVERIFY(!s.setLoginUser(QStringLiteral("13800000000")));
+        QVERIFY(!s.setServer(ServerConfig()));
+        QCOMPARE(s.loginUser(), QString());
     }
 
     void splitDelimited_data()
@@ -170,6 +218,19 @@
         QCOMPARE(ColumnWidths::format({}), QString());
     }
 
+    // Each grid has its own key, so the second list must not replace the first.
+    void columnWidthsSurviveTheFile()
+    {
+        const QList<int> widths{42, 266, 96};
+        AppSettings s(m_path);
+        QVERIFY(s.setColumnWidths(QStringLiteral("SetParamHerbLst"), ColumnWidths::format(widths)));
+        QVERIFY(s.setColumnWidths(QStringLiteral("SetParamUser"), QStringLiteral("70,80")));
+
+        const AppSettings other(m_path);
+        QCOMPARE(ColumnWidths::apply(other.columnWidths(QStringLiteral("SetParamHerbLst")), {1, 2, 3}), widths);
+        QCOMPARE(other.columnWidths(QStringLiteral("SetParamUser")), QStringLiteral("70,80"));
+    }
+
 private:
     QTemporaryDir m_dir;
     QString m_path;
